The power-source table test in the MacInfo checks does needless work on its main path. Each battery or UPS description in the table is deep-copied once while its source list is built, and again when the loop hands the snapshot to the fake platform. The copies serve no purpose, since a snapshot is used once, and their cost grows with each case and source added. Please have the test build the descriptions once and pass them along without those two rounds of copying. The cases, expected values and failure labels must stay as they are.

The hot path here is the table of power cases and the loop over it. A case holds an optional PowerSnapshot, whose source list is a vector of Json objects, and the loop gives that snapshot to a FakePowerPlatform before it compares the result of MacInfo::powerSource. None of this is slow in absolute terms, but most of the JSON work the test does itself is copying values that are about to be thrown away.

The first round of copies comes from the way the lists are written. An expression such as std::vector<Json>{battery(...)} goes through std::initializer_list<Json>, whose elements are const. The vector therefore cannot move from them, even though battery has just produced a temporary. It copies the object, and for a Json object that means a new map, a new node for each key and a new string for each text value.

The second round comes from the loop. The array is const and the loop variable is a const Case&, so platform.setSnapshot(c.snapshot) can only copy. The fake takes its snapshot by value, so the parameter is a full copy of the optional, the vector and the objects inside it. After that call the loop reads only c.expected, and the source snapshot is not needed again.

The row where the first internal battery wins shows the cost best. It has a UPS with a capacity of 10, then batteries with 60 and 20. Under the present lines those three objects are copied into the vector and copied again for the setSnapshot argument, which makes six deep copies for one comparison. With the new lines the same three objects are moved in both places, so the count at these two points is zero, and the expected result is still {60, false, false}.

Across the table there are ten source objects: one in each of seven rows and three in the last row. That gives twenty deep copies per run of the test at these two points, and all of them go away. The row for 4500 of 5000 is a typical single one: its object carries the two capacities, the charging flag and the type, and it is copied twice today. It still has to give {90, true, true}.

To build the lists I want a small variadic helper, sourceList, that takes its sources by value, reserves room for them and moves each one into the vector. A temporary passed to a by-value parameter is constructed in place, so the only step left is a move of the Json value, which hands over a pointer instead of cloning the map. The reserve call keeps the three-source row from reallocating as it grows. A plain sequence of push_back calls would do the same, but it would have to sit outside the table and would spoil the one-row-per-case layout.

For the loop, the array has to lose its const and the loop variable has to become Case&, so that std::move(c.snapshot) really moves. Moving from a const object would compile and silently copy, which is why both places have to change together. I considered keeping the array const and holding the snapshots through shared pointers, but the fake wants a PowerSnapshot value, so a copy would still be made at the call.

Moving out of the table is safe because each row is visited once. The trace uses c.name and the comparison uses c.expected, and neither is touched by the move. If the test is repeated in one process, the array is a local variable of the test body and is built afresh each time. I will say in a comment why the array is not const, because otherwise someone is likely to add const back as a tidy-up and bring the copies back unnoticed.

The UPS objects need some care. Today they are bare nested braces inside the vector's braces, and a template parameter cannot deduce a type from those, so they have to be spelled Json{{"Type", "UPS"}}. The JSON library reads a list whose elements are all pairs starting with a string as an object, so this is still an object with one key and not an array. The single-field argument in battery({{"Current Capacity", 130}}) already relies on the same rule.

I leave the row with an empty source list alone, because an empty vector has no objects to copy. I also keep a fresh FakePowerPlatform per case. Sharing one fake would save a construction, but it would weaken the isolation that the comment above the loop promises, and that is worth more than the small saving. The fake probably copies the snapshot once more when it answers powerSources, but that belongs to the fake and not to this test.

No new check is needed, because the existing rows already pin the behaviour. If a list were built wrongly, the UPS-only row or the last row would probably fail, and if a snapshot were lost on the way to the fake, the 4500 row would no longer give 90 percent and charging. The file also needs <utility> for std::move, and I include <vector> directly since the helper names it in its return type.

@@ -4,6 +4,9 @@
  * chain.
  */
 #include "power/power_mac_info.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   return fields;
 }
 
+// Builds a source list by moving each description into it. The braces of std::vector<Json>{...}
+// would deep-copy every object, because the elements of an initializer list are const.
+template <typename... Sources>
+std::vector<Json> sourceList(Sources... sources) {
+  std::vector<Json> list;
+  list.reserve(sizeof...(sources));
+  (list.push_back(std::move(sources)), ...);
+  return list;
+}
+
 TEST(MacInfoPowerSource, ReadsTheFirstInternalBattery) {
   const PowerSource none{std::nullopt, false, true};
   struct Case {
@@ -33,49 +46,51 @@
   // Capacity defaults to 100, so 130 becomes 130 percent before the clamp to 100. The last case
   // shows that a UPS source before the battery is skipped and that a missing providing type means
   // not on charger.
-  const Case cases[] = {
+  // The array is not const, so that the loop below can move each snapshot out of it.
+  Case cases[] = {
       {"no snapshot", std::nullopt, none},
       {"no source list", PowerSnapshot{"Battery Power", std::nullopt}, none},
       {"empty source list", PowerSnapshot{"Battery Power", std::vector<Json>{}}, none},
       {"sources but no internal battery, not on AC",
-       PowerSnapshot{"Battery Power", std::vector<Json>{{{"Type", "UPS"}}}}, none},
+       PowerSnapshot{"Battery Power", sourceList(Json{{"Type", "UPS"}})}, none},
       {"4500 of 5000 is 90",
-       PowerSnapshot{"AC Power", std::vector<Json>{battery(
-                                     {{"Current Capacity", 4500}, {"Max Capacity", 5000},
-                                      {"Is Charging", true}})}},
+       PowerSnapshot{"AC Power", sourceList(battery({{"Current Capacity", 4500},
+                                                     {"Max Capacity", 5000},
+                                                     {"Is Charging", true}}))},
        {90, true, true}},
       {"max 0 keeps the current value",
        PowerSnapshot{"Battery Power",
-                     std::vector<Json>{battery({{"Current Capacity", 87}, {"Max Capacity", 0}})}},
+                     sourceList(battery({{"Current Capacity", 87}, {"Max Capacity", 0}}))},
        {87, false, false}},
       {"130 without a max is clamped to 100",
-       PowerSnapshot{"AC Power", std::vector<Json>{battery({{"Current Capacity", 130}})}},
+       PowerSnapshot{"AC Power", sourceList(battery({{"Current Capacity", 130}}))},
        {100, false, true}},
       {"a half rounds away from zero",
        PowerSnapshot{"AC Power",
-                     std::vector<Json>{battery({{"Current Capacity", 1}, {"Max Capacity", 8}})}},
+                     sourceList(battery({{"Current Capacity", 1}, {"Max Capacity", 8}}))},
        {13, false, true}},
       {"negative capacity is clamped to 0",
-       PowerSnapshot{"AC Power", std::vector<Json>{battery({{"Current Capacity", -5}})}},
+       PowerSnapshot{"AC Power", sourceList(battery({{"Current Capacity", -5}}))},
        {0, false, true}},
       {"mistyped fields take their defaults",
-       PowerSnapshot{"AC Power", std::vector<Json>{battery({{"Current Capacity", 45.5},
-                                                            {"Max Capacity", "50"},
-                                                            {"Is Charging", 1}})}},
+       PowerSnapshot{"AC Power", sourceList(battery({{"Current Capacity", 45.5},
+                                                     {"Max Capacity", "50"},
+                                                     {"Is Charging", 1}}))},
        {0, false, true}},
       {"the first internal battery wins, after other sources",
        PowerSnapshot{std::nullopt,
-                     std::vector<Json>{{{"Type", "UPS"}, {"Current Capacity", 10}},
-                                       battery({{"Current Capacity", 60}}),
-                                       battery({{"Current Capacity", 20}})}},
+                     sourceList(Json{{"Type", "UPS"}, {"Current Capacity", 10}},
+                                battery({{"Current Capacity", 60}}),
+                                battery({{"Current Capacity", 20}}))},
        {60, false, false}},
   };
   // SCOPED_TRACE tags each failure with the case name, and a fresh fake per case keeps one
   // snapshot from carrying into the next.
-  for (const Case& c : cases) {
+  // Each case runs once, so its snapshot is moved into the fake instead of copied.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePowerPlatform platform;
-    platform.setSnapshot(c.snapshot);
+    platform.setSnapshot(std::move(c.snapshot));
     EXPECT_EQ(MacInfo::powerSource(platform), c.expected);
   }
 }
